Before an upload replaces main.gpr or Modbus.cfg, the site keeps the old file beside it as a .bak, so that a project that turns out wrong in use can be put back. No request does the putting back, though: someone has to move the file by hand or send it again as an upload. We want an empty POST to /main.gpr?restore or /Modbus.cfg?restore to swap the two files, under the same access rules and content checks as an upload. A missing kept copy, or a request that carries a body, should get a plain reason.

The comment on KeepReplacedFile gives its purpose: the replaced file is kept beside the new one "so that a project that turns out wrong in use can be put back". The function does only the first half of that. It reads the file in place, removes the old .bak and writes the bytes there. WebServCommandGet knows only a GET, a POST that goes to HandlePost, and a 405 for the rest, so the second half is left to whoever has access to the machine or a copy of the old file at hand.

Suppose main.gpr holds text B and main.gpr.bak holds text A. To get A back over HTTP today, a user needs the bytes of A on the client and posts them to /main.gpr. StoreUpload then copies B to main.gpr.bak and writes A to main.gpr. That result is exactly the one wanted, but it needs a round trip of a whole project file that the service already has on its own disk. With the new request, an empty POST to /main.gpr?restore leaves main.gpr as A and main.gpr.bak as B, and sending it again returns both to where they were.

I mark the request with the query rather than with a new path. The document then stays /main.gpr, so PostMayGoOn judges it by the same rules as an upload of that name: the requesting site, the password and whether the name is uploadable. A path such as /main.gpr.bak would not end in an uploadable suffix and would need an exception there. I compare the whole query with "restore", because WebRequest carries it exactly as sent and a whole comparison cannot match part of another key. A POST with any other query still goes to HandlePost.

One result does change for callers: a POST with exactly that query and a file in its body counts as an upload today, and it will now be refused. I think refusing is right, because such a request says two things at once. Ignoring the body would drop a file that the sender believes is stored, and storing it would ignore the query. The answer is 413 with "a restore takes no body\n".

WebServHead has to agree with that. For a POST it currently allows kMaxUploadBytes, or kMaxUploadBodyBytes for form data, which is several megabytes that a restore would only throw away. After PostMayGoOn has agreed, I return a limit of 0 for a restore, the same value a request other than POST gets. The handler still checks for a body itself, because WebServCommandGet can be called without the head step, as tests do.

I considered having the new handler read the .bak and call StoreUpload with its bytes, which would be the shortest way. Two things speak against it. StoreUpload takes UploadMutex itself, so the read would have to happen outside the lock, and an upload arriving between the read and the store would change what the kept copy is. It also calls KeepReplacedFile before it writes the file in place. For a restore, that removes the only copy on disk of the text being restored before it is safe anywhere else.

So HandleRestore holds UploadMutex from reading the kept copy to the last write, and it chooses its own order. It reads both files, writes the kept text to the real name first, and only then writes the replaced text to the .bak. If the first write throws, both files are as they were, since WriteWholeFile replaces a file atomically. If the second fails, the wanted file is already in place, although the replaced text may then be gone, because the old .bak is removed before the new one is written.

That removal has to stay. WriteWholeFile keeps the mode of a file it replaces, so only a freshly created .bak is sure to be readable by the owner alone. I move these steps into WriteKeptFile, which KeepReplacedFile and the restore both use, so the rule about the copy's mode stands in one place. The condition on kProjectFile and kDeviceFile in StoreUpload becomes ReplacedFileIsKept for the same reason: an upload and a restore must agree on which names have a kept copy.

The kept text is not automatically sound. It is whatever was in place before an upload, and that may have been put there by hand with a break in it. So I pass it through UploadRefusal, as probably happens to every uploaded file, and answer 400 when a reason comes back. The message probably names a line of main.gpr or Modbus.cfg, which would be confusing when the fault is in the .bak, so I put "kept copy: " in front. Nothing on disk has changed by then.

When there is no kept copy, the answer is 404 with a reason, for example "no earlier main.gpr is kept\n". A name such as cnf.ini gets the same answer even if someone has placed a cnf.ini.bak there, because the service never keeps one for it. RefuseUpload always sets kStatusBadRequest today, so I give it a status parameter with that value as the default, and its present callers get what they get now. If the real file is missing but the .bak exists, the restore puts it in place and leaves the .bak alone, since there is nothing to swap.

StoreUpload sets RestartRequest after a device file is stored and does not do so for main.gpr. The restore follows that: Modbus.cfg asks for a restart, and a restored project waits for the next start as an uploaded one does. I answer a successful restore with a short plain line, because an empty 200 would look the same as a query that had no effect.

A test should set both files, restore, and compare both contents, then restore again and expect the starting state. Further cases are a missing .bak, cnf.ini, a kept project that the reader would stop in, a request with a body, and a wrong password, each leaving the files untouched. For Modbus.cfg the test should expect RestartRequest to be set, and for main.gpr to stay clear. On the head side, a restore should give a limit of 0 while a plain upload keeps kMaxUploadBytes.

@@ -34,6 +34,9 @@
 constexpr std::string_view kProjectFile = "main.gpr";
 // The name the file an upload replaces is kept under, beside it.
 constexpr std::string_view kKeptSuffix = ".bak";
+// The whole query of a post that puts the kept file back: the post names the
+// file as an upload would and has no body.
+constexpr std::string_view kRestoreQuery = "restore";
 constexpr std::string_view kDisconnectPage = "/mbd.php";
 
 using PageBody = void (*)(std::string_view kind, std::string_view query, Lines& lines);
@@ -118,7 +121,17 @@
   return type == kJpegType || type == kGifType || type == kPngType;
 }
 
-// Two uploads of one name at once would otherwise race on the same file.
+// Whether an upload of that name keeps the file it replaces.
+bool ReplacedFileIsKept(std::string_view name) {
+  return name == kProjectFile || name == kDeviceFile;
+}
+
+bool AsksRestore(const WebRequest& request) {
+  return request.query == kRestoreQuery;
+}
+
+// Two posts that store one name at once (uploads, restores) would otherwise
+// race on the same file.
 std::mutex& UploadMutex() {
   static std::mutex m;
   return m;
@@ -196,8 +209,8 @@
   return stop.empty() ? stop : stop + "; the file was not stored\n";
 }
 
-void RefuseUpload(WebReply& reply, std::string reason) {
-  reply.status = kStatusBadRequest;
+void RefuseUpload(WebReply& reply, std::string reason, int status = kStatusBadRequest) {
+  reply.status = status;
   reply.content_type = kPlainType;
   reply.text = std::move(reason);
 }
@@ -219,15 +232,42 @@
   if (!StoreUpload(file, request.document)) reply.status = kStatusForbidden;
 }
 
-// The file an upload replaces is kept beside it, so that a project that
-// turns out wrong in use can be put back. The project file holds every
+// Writes the kept copy of the file at path. The project file holds every
 // password: the copy is the owner's only, whatever the original allowed.
-void KeepReplacedFile(const std::string& path) {
-  const auto replaced = platform::ReadWholeFile(path);
-  if (!replaced) return;
+void WriteKeptFile(const std::string& path, std::string_view bytes) {
   const std::string kept = path + std::string(kKeptSuffix);
   platform::RemoveFile(kept);
-  platform::WriteWholeFile(kept, *replaced, platform::NewFileAccess::kOwnerOnly);
+  platform::WriteWholeFile(kept, bytes, platform::NewFileAccess::kOwnerOnly);
+}
+
+// The file an upload replaces is kept beside it, so that a project that
+// turns out wrong in use can be put back (HandleRestore).
+void KeepReplacedFile(const std::string& path) {
+  if (const auto replaced = platform::ReadWholeFile(path)) WriteKeptFile(path, *replaced);
+}
+
+// Puts the kept copy of a file back. The two files change places, so that a
+// second restore undoes the first. The kept copy is read as an upload is: it
+// may have been put in place by hand, with a break in it.
+void HandleRestore(const WebRequest& request, WebReply& reply) {
+  if (!PostMayGoOn(request, reply)) return;
+  if (!request.body.empty())
+    return RefuseUpload(reply, "a restore takes no body\n", kStatusTooLarge);
+  const std::string name = request.document.substr(1);
+  const std::string path = ProgramDir() + name;
+  std::lock_guard lock(UploadMutex());
+  const auto kept = platform::ReadWholeFile(path + std::string(kKeptSuffix));
+  if (!kept || !ReplacedFileIsKept(name))
+    return RefuseUpload(reply, "no earlier " + name + " is kept\n", kStatusNotFound);
+  if (const std::string refusal = UploadRefusal(request.document, *kept); !refusal.empty())
+    return RefuseUpload(reply, "kept copy: " + refusal);
+  const auto replaced = platform::ReadWholeFile(path);
+  // In place first: until then the kept copy is the only one of its text.
+  platform::WriteWholeFile(path, *kept, platform::NewFileAccess::kOwnerOnly);
+  if (replaced) WriteKeptFile(path, *replaced);
+  if (name == kDeviceFile) RestartRequest = true;
+  reply.content_type = kPlainType;
+  reply.text = name + " was put back from its kept copy\n";
 }
 
 }  // namespace
@@ -262,7 +302,7 @@
   {
     std::lock_guard lock(UploadMutex());
     const std::string path = ProgramDir() + std::string(name);
-    if (name == kProjectFile || name == kDeviceFile) KeepReplacedFile(path);
+    if (ReplacedFileIsKept(name)) KeepReplacedFile(path);
     // The project file holds every password: a replaced file keeps the
     // mode it had, a new one is the owner's only.
     platform::WriteWholeFile(path, body, platform::NewFileAccess::kOwnerOnly);
@@ -274,12 +314,15 @@
 HeadVerdict WebServHead(const WebRequest& head, WebReply& reply) {
   if (head.method != "POST") return {true, 0};
   if (!PostMayGoOn(head, reply)) return {false, 0};
+  if (AsksRestore(head)) return {true, 0};  // the file is already here
   return {true, IsFormData(head.content_type) ? kMaxUploadBodyBytes : kMaxUploadBytes};
 }
 
 void WebServCommandGet(const WebRequest& request, WebReply& reply) {
   if (request.method == "GET")
     HandleGet(request, reply);
+  else if (request.method == "POST" && AsksRestore(request))
+    HandleRestore(request, reply);
   else if (request.method == "POST")
     HandlePost(request, reply);
   else
